When a printer refuses zero margins and keeps its own, printed report pages come out shifted right and down by those margins, so their right and bottom edges can be lost. Pages should start at the paper's corner on such printers too, because the report's margins are already in the pages.

printReport asks the device for margins of 0 and ignores the result. Its own comment says that a printer unable to print up to the paper's edge refuses them and keeps its own, and claims that the pages are drawn from the paper's corner either way. Nothing in the function ensures that. Unless the device is in full-page mode, Qt puts the painter's origin at the corner of the area inside the margins. The code only scales after begin, so unit (0, 0) lands at that inner corner and the whole page moves by the margins the printer kept.

The layout the device reports after the margin request already holds what I need. QPageLayout::paintRectPixels gives the area inside the margins in standard mode and the full sheet in full-page mode, so its top left corner is the painter's origin in both modes and I need no branch on the mode. I read the left edge at logicalDpiX and the top edge at logicalDpiY, because the scale treats the two resolutions separately as well. Switching the device to full-page mode would be the alternative, but that changes a setting on an object that belongs to the caller, while moving the painter affects this print only.

The translation has to come before the scale, since the offset is in device dots and not in report units. Take a printer at 600 dpi that keeps margins of 12 points, with a report at scale 1. The margins are 100 dots, and a point at 96 units is 600 dots from the origin. Today it prints 700 dots from the paper's edge; with the origin moved back by 100 it prints at 600, exactly one inch. On a PDF writer at 1200 dpi that accepts margins of 0, the offset is 0 and the same point stays at 1200 dots.

Content inside the strip that the printer cannot reach is still lost, but that is a limit of the hardware. A test should pin down that output to a PDF writer with accepted zero margins does not move. The refused case probably needs a real printer to check, because a PDF writer has no unprintable edge. The comment about the margins also has to say how the pages get back to the corner.

@@ -33,6 +33,16 @@
     // becomes 0.8 pt, and that comes out at 10/72 inch on the paper.
     scaled.setPointSizeF(font.pointSizeF() * unitsPerInch / double(deviceDpi));
     return scaled;
+}
+
+// Where the device puts the painter's origin, in device dots from the paper's corner.
+QPoint originOnPaper(const QPagedPaintDevice &device)
+{
+    // In full-page mode the paint rectangle is the whole paper and this is (0, 0); otherwise it is
+    // the paper less the margins, so margins of 12 points at 600 dpi give (100, 100).
+    const QPageLayout layout = device.pageLayout();
+    return QPoint(layout.paintRectPixels(device.logicalDpiX()).left(),
+                  layout.paintRectPixels(device.logicalDpiY()).top());
 }
 
 QPageLayout pageLayoutOf(const PreparedReport &report)
@@ -110,8 +120,9 @@
 void printReport(QPagedPaintDevice &device, const PreparedReport &report)
 {
     // Size and orientation first: a printer that cannot print up to the
-    // paper's edge refuses margins of 0, and then keeps its own (the pages
-    // are drawn from the paper's corner either way).
+    // paper's edge refuses margins of 0, and then keeps its own (the painter
+    // is moved back by them below, so the pages start at the paper's corner
+    // either way).
     const QPageLayout layout = pageLayoutOf(report);
     device.setPageSize(layout.pageSize());
     device.setPageOrientation(layout.orientation());
@@ -119,6 +130,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(printFailed);
+    // Before the scaling, because the origin is in device dots.
+    painter.translate(-originOnPaper(device));
     // From units to device dots, for example 1200/96 = 12.5 at scale 1.
     painter.scale(report.scale * device.logicalDpiX() / unitsPerInch,
                   report.scale * device.logicalDpiY() / unitsPerInch);
